The iCalendar command tests mostly trust the exit code and the message, and say little about what is left on disk. A refused export is meant to leave the existing file as it is, yet nothing compares it. A plain repeat import is judged by its message alone. Failing commands run in a folder without schedules, so damage to a month file would go unnoticed. Periods that cut through a month or run into the next one are untested for export and recurring import. Please cover these cases, because scripts depend on the resulting files.

The tests already state more than they check. The comment above the second export says that it exits 1 and leaves the file as it is, but the lines below it only look at the exit code and search the output for 上書きしません. If the program printed that refusal after truncating may.ics, those two expectations would still pass. The import that follows might then fail, but the failure would point at the import and not at the export that did the damage.

The remedy is to read may.ics into a string straight after the first export and to compare the file with that string after the refusal. I also expect the string to be non-empty. Without that, two empty reads would compare equal and the comparison would prove nothing. I do not spell out the expected calendar text, because the file probably carries generated values such as UIDs, and the claim here is only that the bytes do not change.

The plain repeat import has a similar gap. Today the only expectation on `again` is that its output contains 2 件は同じものがあるため. An import that counted both events as the same and added them anyway would pass at that point. I add that zero schedules are reported as taken in and that 202605.sch still equals `month`. The forced runs afterwards make that comparison too, but by then it is unclear which run caused a difference. Checking directly after the plain import separates the two.

The failure table needs something to lose. The folder holds only bad.ics, so a failing import or export that damaged a month file could not be noticed. I write a 202605.sch with one schedule on the 3rd before the cases run. The export dates used in the table fall in May 2026, so that file is the one at risk. The schedule should not change any expected exit code or message, because the cases fail on their arguments, on the input file or on the output path, and not on what the schedules contain.

The check of x.ics stands after the loop today, so it cannot say which command left the file behind. I move it into the loop, next to comparisons of 202605.sch and bad.ics, where `SCOPED_TRACE` names the arguments. This is stricter than before, since the absence of x.ics is checked after each case, the final one included. For example, if the export from 2026/05/31 to 2026/05/01 left an empty x.ics, the present lines report one failure without a culprit, while the new ones name that command's arguments.

The table also gains an export onto bad.ics itself, which expects exit 1 and 上書きしません. Together with the comparison against "hello\r\n", it shows that the refusal protects a file that is no calendar at all. The comment on the exit codes lists what exit 1 covers, so it has to mention an output file that already exists, or it would be incomplete.

For export periods I add a test of its own instead of changing the round trip, whose expected counts and month file belong to a whole month. Four schedules stand on May 3, May 20, June 5 and June 25, and the period runs from 2026/05/10 to 2026/06/10. The message must report two schedules. After an import into an empty folder, 202605.sch must hold only the 20th and 202606.sch only the 5th. A program that ignored the period would report four, and one that worked in whole months would also carry May 3 and June 25.

I verify that export by importing it and comparing month files, not by searching the calendar text. Such a search would tie the test to line folding and property order, while the import gives a plain comparison with `crlf` and `plainScheduleLine`. The cost is that the test also depends on the import working, but the round trip test depends on it in the same way.

For recurrence, the present expectations name January 5, 12, 19 and 26 and require that no February file exists. That covers one period, which ends with its month. I run the same w.ics in two further folders. With `--to 2026/02/10` the rule must give six schedules: the same January file, plus a 202602.sch with the 2nd and the 9th. With `--to 2026/01/15` only the 5th and the 12th may remain. An import that stopped at the end of the first month would pass the present lines but fail the first of these, and one that always filled the whole month would fail the second.

The additional folders matter. The UID comments in the round trip test say that an import does not double events it already knows, so a second import of w.ics into `home` could be skipped as a known event. A fresh `TempFolder` for each period avoids that question and keeps each expected file complete. The calendar itself can be read from `home`, because `--import-ics` takes a path independent of the program folder.

In the new period cases I keep schedules away from the first and last day of the period. Whether those days are included is probably intended, but nothing in these lines establishes it, and I do not want a test to assert something I only infer. For the same reason I add no exit code for the plain repeat import. What is pinned down follows from the behaviour that the neighbouring checks already require.

@@ -19,11 +19,14 @@
     ProgramRun exported = runKalendra(from.path(), "--export-ics 2026/05/01 2026/05/31 " + to.file("may.ics"));
     EXPECT_EQ(exported.exitCode, 0) << exported.output;
     EXPECT_EQ(exported.output, "2 件のスケジュールデータと 0 件のToDoを保存しました。\n");
+    const std::string calendar = to.read("may.ics");
+    EXPECT_FALSE(calendar.empty());
 
     // A second export to the same path exits 1 and leaves the file as it is.
     ProgramRun refused = runKalendra(from.path(), "--export-ics 2026/05/01 2026/05/31 " + to.file("may.ics"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("上書きしません"), std::string::npos);
+    EXPECT_EQ(to.read("may.ics"), calendar);
 
     ProgramRun imported = runKalendra(to.path(), "--import-ics " + to.file("may.ics"));
     EXPECT_EQ(imported.exitCode, 0) << imported.output;
@@ -37,6 +40,8 @@
     ProgramRun again = runKalendra(to.path(), "--import-ics " + to.file("may.ics"));
     // A plain repeat import finds both events already there and counts them as the same.
     EXPECT_NE(again.output.find("2 件は同じものがあるため"), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("0 件のスケジュールデータを反映しました。"), std::string::npos) << again.output;
+    EXPECT_EQ(to.read("202605.sch"), month);
     // The UIDs are known now: not even a forced import doubles them, nor one into the folder
     // the file came from.
     for (const TempFolder* home : {&to, &from}) {
@@ -45,6 +50,26 @@
         // Even the forced runs leave the month byte-identical in both folders.
         EXPECT_EQ(home->read("202605.sch"), month);
     }
+}
+
+TEST(IcalCommands, ExportTakesOnlyThePeriodItIsGiven)
+{
+    TempFolder from, to;
+    const std::string holiday = plainScheduleLine(20, "", "", "休日");
+    const std::string meeting = plainScheduleLine(5, "13:00", "14:30", "打合せ", "本社");
+    from.write("202605.sch", crlf({plainScheduleLine(3, "09:00", "10:00", "朝会"), holiday}));
+    from.write("202606.sch", crlf({meeting, plainScheduleLine(25, "", "", "休日")}));
+
+    // The period cuts both months: May 3 lies before it and June 25 after it.
+    ProgramRun exported = runKalendra(from.path(), "--export-ics 2026/05/10 2026/06/10 " + to.file("part.ics"));
+    EXPECT_EQ(exported.exitCode, 0) << exported.output;
+    EXPECT_EQ(exported.output, "2 件のスケジュールデータと 0 件のToDoを保存しました。\n");
+
+    // Imported into an empty folder, the file gives the schedules of the period and no others.
+    ProgramRun imported = runKalendra(to.path(), "--import-ics " + to.file("part.ics"));
+    EXPECT_EQ(imported.exitCode, 0) << imported.output;
+    EXPECT_EQ(to.read("202605.sch"), crlf({holiday}));
+    EXPECT_EQ(to.read("202606.sch"), crlf({meeting}));
 }
 
 TEST(IcalCommands, RecurrenceFollowsThePeriodArguments)
@@ -62,6 +87,23 @@
                                              plainScheduleLine(19, "", "", "w"), plainScheduleLine(26, "", "", "w")}));
     // No occurrence lies past --to, so no February file is written.
     EXPECT_FALSE(home.exists("202602.sch"));
+
+    // A period that ends in February carries the rule on into a second month file. Each period
+    // gets its own folder, since the event's UID is known after an import.
+    TempFolder across;
+    ProgramRun longer =
+        runKalendra(across.path(), "--import-ics " + home.file("w.ics") + " --from 2026/01/01 --to 2026/02/10");
+    EXPECT_EQ(longer.exitCode, 0) << longer.output;
+    EXPECT_NE(longer.output.find("6 件のスケジュールデータを反映しました。"), std::string::npos) << longer.output;
+    EXPECT_EQ(across.read("202601.sch"), home.read("202601.sch"));
+    EXPECT_EQ(across.read("202602.sch"), crlf({plainScheduleLine(2, "", "", "w"), plainScheduleLine(9, "", "", "w")}));
+
+    // A period that ends in the middle of January stops the rule there.
+    TempFolder within;
+    ProgramRun shorter =
+        runKalendra(within.path(), "--import-ics " + home.file("w.ics") + " --from 2026/01/01 --to 2026/01/15");
+    EXPECT_EQ(shorter.exitCode, 0) << shorter.output;
+    EXPECT_EQ(within.read("202601.sch"), crlf({plainScheduleLine(5, "", "", "w"), plainScheduleLine(12, "", "", "w")}));
 }
 
 TEST(IcalCommands, FailuresAndBadArgumentsGiveTheirExitCodes)
@@ -69,6 +111,9 @@
     TempFolder home;
     // The content has no calendar structure, so reading it fails with exit 1, not a usage error.
     home.write("bad.ics", "hello\r\n");
+    // A schedule inside the export periods below, which every failing command must leave alone.
+    const std::string month = crlf({plainScheduleLine(3, "09:00", "10:00", "朝会")});
+    home.write("202605.sch", month);
     struct Case {
         std::string arguments;
         int exitCode;
@@ -76,8 +121,9 @@
     };
     // Exit 2 covers bad arguments: month 13, --to before --from, an unknown option, a missing
     // date, TO before FROM, and a date with dashes. Exit 1 covers a missing input file, unreadable
-    // content, and an output folder that does not exist.
+    // content, an output file that already exists, and an output folder that does not exist.
     const Case cases[] = {
+        {"--export-ics 2026/05/01 2026/05/31 " + home.file("bad.ics"), 1, "上書きしません"},
         {"--import-ics " + home.file("none.ics"), 1, "が見つかりません。"},
         {"--import-ics " + home.file("bad.ics"), 1, "ありません"},
         {"--import-ics", 2, "--import-ics FILE"},
@@ -94,7 +140,9 @@
         ProgramRun run = runKalendra(home.path(), c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // The files that were there keep their bytes, and no partial x.ics is left behind.
+        EXPECT_EQ(home.read("202605.sch"), month);
+        EXPECT_EQ(home.read("bad.ics"), "hello\r\n");
+        EXPECT_FALSE(home.exists("x.ics"));
     }
-    // None of the failing exports may leave a partial x.ics behind.
-    EXPECT_FALSE(home.exists("x.ics"));
 }
